PlayedFrames reports the whole sound as played as soon as the stream's buffer is empty, while the device may still be sounding the last frames. The end should be reported when the device's clock gets there, or has stopped short of it, and the count must not exceed the sound's length.

The feeder loop sets drained_ once written equals total and GetCurrentPadding reports zero queued frames. In shared mode, zero padding only means that the audio engine has taken the frames out of the stream's buffer. They still have to pass through the engine and the device before they are heard. PlayedFrames trusts drained_ over the clock, so its count jumps to sound_.Frames() early. PlayRun feeds its own clock from PlayedFrames, so it probably ends early too, and stopping the output at that moment could cut off the tail.

Take a sound of 480000 frames at 48000 Hz, with a clock that counts frames, so clockToFrames_ is 1. If the buffer runs empty while the clock stands at 478560, the present code reports 480000, which is 30 ms too soon. With the change, PlayedFrames keeps returning the clock's position, and drained_ is set when a check finds the clock at 479999 or later. The one frame of tolerance absorbs rounding in the conversion to double.

Waiting for a fixed time, or for the stream's reported latency, would be simpler, but it would be a guess beside a clock that already measures the playing. The clock alone is not quite enough, though: after rate conversion it may stop a few frames short, and GetPosition may fail. I therefore also accept the end once the position has not moved for 200 ms of checks. If the clock halts at 479990, the sound still finishes, only slightly later. The same allowance covers a very short sound, whose buffer may empty before the clock first moves.

Because the clock is now consulted for longer near the end, it could also run past the last frame before the next 20 ms check. PlayedFrames therefore limits its result to sound_.Frames(). If the device is lost during the tail, failed_ is set and PlayedFrames returns false, which is right because the end was not heard. A test with a substitute clock should pin down the lagging clock, the clock that halts short and the one that overshoots.

@@ -16,6 +16,7 @@
 // more than a second before the sound breaks up.
 constexpr REFERENCE_TIME kBufferLength = 20000000;  // in 100 ns
 constexpr DWORD kFillMs = 20;                        // how often the feeder tops the buffer up
+constexpr DWORD kClockStillMs = 200;                 // a clock still for this long after the last frame has stopped
 // Shared mode takes the sound's own rate and channels, converted to the mix's.
 constexpr DWORD kConvert = AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM | AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY;
 
@@ -135,6 +136,8 @@
     bool playing = error_.empty();
     if (!playing) Release(clock_);
     SetEvent(started_);
+    UINT64 lastPosition = 0;
+    DWORD stillMs = 0;  // how long the clock has stood at lastPosition
     while (playing && WaitForSingleObject(stop_, kFillMs) == WAIT_TIMEOUT) {
         if (!fill()) {
             // The device went away: its clock is no longer asked, but kept
@@ -144,7 +147,16 @@
             break;
         }
         UINT32 queued = 1;
-        if (written == total && SUCCEEDED(client->GetCurrentPadding(&queued)) && queued == 0) drained_ = true;
+        if (drained_ || written < total || FAILED(client->GetCurrentPadding(&queued)) || queued > 0) continue;
+        // The buffer is empty, but the device may still be playing what it
+        // held: the sound is over once the clock has reached its end (give or
+        // take a frame of rounding) or has stopped short of it.
+        UINT64 position = 0;
+        if (FAILED(clock_->GetPosition(&position, nullptr))) position = lastPosition;
+        stillMs = position == lastPosition ? stillMs + kFillMs : 0;
+        lastPosition = position;
+        drained_ = static_cast<double>(position) * clockToFrames_ + 1 >= static_cast<double>(total) ||
+                   stillMs >= kClockStillMs;
     }
     if (client && playing) client->Stop();
     Release(clock_);
@@ -163,7 +175,9 @@
     }
     UINT64 position = 0;
     if (!clock_ || FAILED(clock_->GetPosition(&position, nullptr))) return false;
-    frames = static_cast<uint64_t>(static_cast<double>(position) * clockToFrames_);
+    // The clock may run on past the last frame before the feeder sees it.
+    const auto played = static_cast<uint64_t>(static_cast<double>(position) * clockToFrames_);
+    frames = std::min<uint64_t>(played, sound_.Frames());
     return true;
 }
 
